The action manager promises that an action may stop itself, or stop every action of its node, from inside its own step. The tests for this keep their own references to the actions involved, so a manager that deleted an action in the middle of its step would still pass, even under ASan. Please make the tests cover both situations when the manager is the last owner. They should fail if the running action dies before its step returns. They should also check that the manager lets go of finished and stopped actions.

The test for a self-stopping action says in its comment that the manager must keep the action alive until `update()` returns. The test itself makes that impossible to check, because it holds the action in `RefPtr<ProbeAction> action`. Whatever the manager does with its own reference, the test's reference keeps the object alive.

Counting references for that test shows the gap. `ProbeAction::create(1.f)` starts at 1, which belongs to the autorelease pool. The `RefPtr` raises the count to 2 and the manager raises it to 3 when the action starts running. The hook stops the action on its first update, so a manager that releases at once, with no protection around the step, brings the count to 2. Nothing is deleted, `times.size()` is 1 and the test passes.

The test in which one action stops all the others has the same weakness. Its comment claims that nothing touches freed memory under ASan, but `first` is held in a `RefPtr`, and `stopper` and `last` are read after the frames, so they need an owner as well. No action is freed while the pass is going on, so ASan has nothing to catch.

Removing the `RefPtr` alone does not solve this. The Director drains the autorelease pool at the end of a frame, after the actions have stepped, so during the first frame the pool still holds every action created just before it. A hook that stops on its first update is therefore protected by the pool instead of the test. The stop has to happen in the second frame, when the manager's reference is the last one. The new tests count updates and return early from the first.

Without a reference of its own, a test needs a safe way to ask whether the action still exists. I give `ProbeAction` a member `life`, a `std::shared_ptr<int>`, and let tests watch it through a `std::weak_ptr<int>`. When the action is deleted, the token goes with it and `expired()` turns true. I considered a destructor that writes to a flag in the test, but if the manager failed to release an action, that destructor could run after the test body has ended and write to a dead local variable. A weak pointer has no such problem. Comparing `liveRefCount()` would show that something went away, but not which action or whether it went too early.

For the self-stopping case, the new test runs one frame and expects `getReferenceCount()` to be 1. That establishes the precondition the old test lacks. In the second frame the hook raises `steps` to 2, calls `stopAction(self)` and immediately expects that `life` has not expired. A manager that releases its only reference at once deletes the action there, so the expectation fails or ASan reports the access, since the hook itself lives inside the action. With a manager that keeps its promise, `steps` stays at 2 after the third frame, the node has no running actions and `life` has expired.

The stop-all case needs three counters, because the actions can no longer be read once they are gone. In the first frame `first`, `stopper` and `last` each step once. In the second, `first` steps again, and `stopper` reaches 2 and stops everything before `last` gets its turn. The expected counts after three frames are therefore 2, 2 and 1. The 1 for `last` confirms that a stopped action later in the list is not stepped, this time with nothing outside the manager keeping its memory valid.

Inside that hook I check only that `stopper` is still alive. The manager header says that the running action may be removed from its own step, so keeping it is part of the contract. Whether `first` and `last` are deleted at once or at the end of the pass is the manager's own business, and a test should not fix it. By the end of the third frame all three must be gone, and that is what the three `expired()` checks require.

I keep the existing tests instead of converting them. They cover stopping on the very first update, which the new ones do not, and their references let them read `times` and `getTarget()` after the stop. What has to change there is the comments: the self-stop comment now says that the test's own reference keeps the action alive and that the next test leaves that to the manager, and the ASan claim moves to the test that can support it.

Those references are also useful for the opposite question, whether the manager lets go. Once the pool has drained and the manager has dropped its share, the test's reference is the only one left, so the count must be exactly 1. I check that for the quarter-second action that finishes on its own, for the self-stopping action and for each of the three stopped together. For the quarter-second action, a manager that forgot to release would leave the count at 2, although the present checks on `times` and `getTarget()` would still hold.

The other adjustments are small. `std::shared_ptr` needs `<memory>`, and the introductory comment should mention the new token next to the hook. The comment on `clone()` should say that the token stays with the original. `clone()` goes through `create(duration_)`, so each copy gets a token of its own and a watched action never looks alive because of its clone.

The new expectations rest on documented behaviour: the manager holds one reference to each running action, and removing the running action from its own step is safe. I have not looked at how the manager defers its releases, but it probably settles them by the end of the pass. The frame that follows the stop in both new tests leaves room for a release that waits for the pool to drain.

@@ -4,11 +4,13 @@
  * actions to nodes and advance whole frames through the director. Probe actions record each value
  * passed to update(), so the length of times tells how often an action was stepped and its
  * contents how far it got. Their hook lets a test stop or add actions while the manager is in the
- * middle of its pass.
+ * middle of its pass, and their life token tells a test that keeps no reference of its own whether
+ * the action still exists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -34,7 +36,7 @@
     action->autorelease();
     return action;
   }
-  // Copies the duration only; recorded times and the hook stay with the original.
+  // Copies the duration only; recorded times, the hook and the life token stay with the original.
   ProbeAction* clone() const override { return create(duration_); }
   void update(float t) override {
     // Recorded before the hook runs, so a hook already sees the current update in times.
@@ -44,6 +46,9 @@
 
   std::vector<float> times;
   std::function<void(ProbeAction*)> onUpdate;
+  // Goes away with the action: a std::weak_ptr to it expires when the action is deleted, which a
+  // test can watch without holding the action itself.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // The instant counterpart: no duration is given, and a single update is expected.
@@ -158,6 +163,9 @@
   EXPECT_EQ(action->times.back(), 1.f);
   EXPECT_EQ(action->getTarget(), nullptr) << "a finished action is stopped";
   EXPECT_EQ(action->getOriginalTarget(), node);
+  // The pool's reference went with the first frame and the manager's with the last step, so the
+  // test's is the only one left.
+  EXPECT_EQ(action->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, ActionsStepAfterTheTimersOfTheSameFrame) {
@@ -177,17 +185,40 @@
 TEST_F(ActionManagerTest, ActionThatStopsItselfIsNotSteppedAgain) {
   Node* node = child(scene_);
   RefPtr<ProbeAction> action(ProbeAction::create(1.f));
-  // Removes the action while the manager is still inside its step, so the manager must keep it
-  // alive until update() returns.
+  // Removes the action while the manager is still inside its step. The test's own reference keeps
+  // it alive here; the next test leaves that to the manager.
   action->onUpdate = [node](ProbeAction* self) { node->stopAction(self); };
   node->runAction(action);
   frames(3);
   EXPECT_EQ(action->times.size(), 1u);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(action->getReferenceCount(), 1u) << "a stopped action is released";
+}
+
+// As above, but the manager holds the only reference when the action stops itself: it must keep
+// the action, and the hook inside it, until update() returns.
+TEST_F(ActionManagerTest, SelfStoppingActionOutlivesItsStepWithoutOtherOwners) {
+  Node* node = child(scene_);
+  auto* action = ProbeAction::create(1.f);
+  std::weak_ptr<int> life = action->life;
+  int steps = 0;
+  action->onUpdate = [&](ProbeAction* self) {
+    // The pool still holds the action during the first frame, so it stops in the second.
+    if (++steps < 2) return;
+    node->stopAction(self);
+    EXPECT_FALSE(life.expired()) << "the running action is kept until its step returns";
+  };
+  node->runAction(action);
+  frames(1);
+  EXPECT_EQ(action->getReferenceCount(), 1u);  // the manager's
+  frames(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(life.expired()) << "a stopped action is released";
 }
 
 // A CallFunc-like action that stops every action of its node: the ones after it in the list
-// are stopped at once and never stepped; nothing touches freed memory (ASan).
+// are stopped at once and never stepped. The test holds all three to read them afterwards.
 TEST_F(ActionManagerTest, StoppingAllActionsOfTheNodeFromAStepIsSafe) {
   Node* node = child(scene_);
   RefPtr<ProbeAction> first(ProbeAction::create(1.f));
@@ -205,6 +236,43 @@
   EXPECT_TRUE(last->times.empty());
   EXPECT_EQ(last->getTarget(), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // The manager let go of all three; only the test's references are left.
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(stopper->getReferenceCount(), 1u);
+  EXPECT_EQ(last->getReferenceCount(), 1u);
+}
+
+// The same with nobody but the manager holding the three: the running one survives its step, and
+// nothing touches freed memory (ASan).
+TEST_F(ActionManagerTest, StoppingAllActionsFromAStepIsSafeWithoutOtherOwners) {
+  Node* node = child(scene_);
+  auto* first = ProbeAction::create(1.f);
+  auto* stopper = ProbeAction::create(1.f);
+  auto* last = ProbeAction::create(1.f);
+  std::weak_ptr<int> firstLife = first->life;
+  std::weak_ptr<int> stopperLife = stopper->life;
+  std::weak_ptr<int> lastLife = last->life;
+  int firstSteps = 0, stopperSteps = 0, lastSteps = 0;
+  first->onUpdate = [&](ProbeAction*) { ++firstSteps; };
+  stopper->onUpdate = [&](ProbeAction*) {
+    // Waits for the second frame, when the pool has dropped its references.
+    if (++stopperSteps < 2) return;
+    node->stopAllActions();
+    EXPECT_FALSE(stopperLife.expired()) << "the running action is kept until its step returns";
+  };
+  last->onUpdate = [&](ProbeAction*) { ++lastSteps; };
+  node->runAction(first);
+  node->runAction(stopper);
+  node->runAction(last);
+  frames(3);
+  // last had its turn in the first frame only; in the second it was stopped while waiting.
+  EXPECT_EQ(firstSteps, 2);
+  EXPECT_EQ(stopperSteps, 2);
+  EXPECT_EQ(lastSteps, 1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(firstLife.expired());
+  EXPECT_TRUE(stopperLife.expired());
+  EXPECT_TRUE(lastLife.expired());
 }
 
 TEST_F(ActionManagerTest, ActionAddedDuringAStepFirstStepsInTheNextFrame) {
